The board's frame only comes out right when its eight pictures are exactly 20 pixels thick. With a thicker set the corners spill past the box, and the left edge shows at its full width while the right edge is cut off. With a thinner set gaps open up, and the right and top edges repeat the picture across their thickness. I want to use frame pictures drawn at other sizes: each readable piece should fill its place in the 20-pixel frame, with edge patterns keeping their proportions, and stay sharp on dense screens. Sets that already fit must look as they do now.

The frame is built from eight pictures, and the painting code assumes a thickness of 20 for all of them. The constant kFramePiece is 20, and its comment says outright that the frame pictures must match it. Nothing enforces that. LoadFrame reads whatever file is in the folder, and PaintFrame places the pieces as if each one had the expected size.

The corners show the problem first. PaintFrame draws each corner with the DrawImage overload that takes only a position, so the picture keeps its own size. In a 400 x 300 box the bottom-right corner goes to (380, 280). A 20 x 20 picture ends exactly at the box's corner, but a 30 x 30 picture reaches (410, 310), so a third of it in each direction falls outside the box. The top-left corner has the opposite fault and extends 10 pixels too far inwards.

The edges are not even consistent with each other. The left edge fills a strip as wide as its picture, and the bottom edge fills one as high as its picture, while the right and top edges always fill 20 pixels. With pictures 30 thick, the left edge is 30 wide and the right edge is cut to the first 20 columns of its picture. With pictures 10 thick, the left edge covers only 10 pixels and leaves the desk showing beside it, while the right edge repeats its pattern twice across the strip.

One alternative is to let the frame become as thick as its pictures. That does not fit the rest of the layout. PlaceFramedBoard adds kBoardFrameMargin on both sides of the board, and that margin is declared as 20, the distance at which the board starts inside the frame. A frame of another thickness would either cover the board or leave a strip between them, and changing the margin would move the board for every caller. The thickness therefore stays fixed, and the pictures have to adapt to it.

The other choice is when to scale. Corners could be scaled while painting, because TGPGraphics has a DrawImage overload that takes a rectangle. The edges cannot use the same route, since they are tiled through TGPTextureBrush, which offers a translation but no scale. Scaling at load time covers both cases with one rule, and it happens once per load instead of on each repaint. It also leaves FillTiled as it is.

For a corner the target is simply 20 x 20 logical pixels. A corner picture that is not square is stretched to that square, which I accept because the place it has to fill is square. For an edge only the thickness is fixed. The length along the edge is scaled by the same factor, so the pattern is not distorted. A left edge picture of 30 x 60 becomes 20 x 40, because 60 times 20 divided by 30 is 40. The filled strip still runs the whole way between the corners and simply repeats the 40-pixel tile.

Rounding needs a little care for very short edge pictures. An edge that is 50 thick and one pixel long would scale to a length of 0.4, which Round turns into 0, and a picture of size 0 paints nothing. I keep the length at no less than one pixel. A one-pixel tile along an edge is a reasonable way to draw a plain frame, so it should survive scaling from a larger size.

Device pixels matter too. TGPImage reports the size a picture covers in logical pixels, so a picture of 40 x 40 pixels read as an "@2x" file covers 20 x 20 and already fits. When scaling is needed, I use DeviceSize to get the target in device pixels and set the ratio on the result. A plain 40 x 40 corner without an "@2x" companion, loaded at ratio 2, covers 40 logical pixels and is too large. Its target is 40 x 40 device pixels, so it keeps all its pixels and only the ratio changes. Scaling to 20 x 20 pixels first would throw away detail that the screen can show.

Pictures that already fit must pass through untouched, not be resampled to the same size. The fitting step compares the target with the size the picture covers and returns when they are equal. For an edge 20 thick the computed length equals its own length, so it takes this exit whatever its length is. A 20 x 20 corner takes it as well. This also preserves a low-density picture on a dense screen: it covers the right area, so nothing is resampled.

A file that cannot be read gives a picture of size 0 x 0, and that case has to stay harmless. The fitting step returns for an empty size before it divides by the picture's thickness. Such a piece then draws nothing, as a corner or as an edge, because a texture brush made from an empty picture paints nothing. An unknown board kind, whose file names usually lead to no file, therefore still gives pieces that draw nothing.

Fitting and painting both need to know which pieces are corners and which way an edge runs. At present that knowledge exists only as eight separate drawing statements next to a list of file suffixes, and the two have to agree by position. I extend the list so that each entry also gives its column and row in a three by three grid. One function derives the rectangle from those for any box. The drawing order stays that of the list, starting with the top-left corner and going down the left side.

With a 400 x 300 box the derived rectangles give the same places as today for a fitting set. The left edge starts at (0, 20) and is 20 wide and 260 high. The bottom edge starts at (20, 280) and is 360 wide and 20 high. The right edge starts at (380, 20), and the bottom-right corner sits at (380, 280). The left and bottom edges now use the common thickness instead of their picture's own, which is the same number once the picture fits.

A change of the device pixel ratio probably needs no extra work, because the paths are kept so the pictures can be read again, and the fitting belongs to LoadFrame itself. The scaled copy replaces the picture held in memory, never the file, so each later load starts from the full picture and quality is not lost by scaling twice. The window and the video export both load their frames through LoadFrame, so they get the same result.

A test should paint a set of 30-pixel pictures in distinct solid colours into a 400 x 300 box. It should check that (19, 150) shows the left edge, (20, 150) shows the desk and (380, 150) shows the right edge. A second case with 10-pixel pictures should find the left edge's colour at (15, 150), where the desk shows today. A set of exact 20-pixel pictures should give the same pixels as before, and a set at ratio 2 should confirm that the frame still covers 20 logical pixels. An edge with a two-colour pattern along its length would pin down the proportional scaling.

@@ -2,7 +2,8 @@
  * Loads and paints what surrounds the board: a desk picture tiled behind everything and an
  * eight-piece frame around the board box. It also places the framed board within the screen and
  * draws the pointer-stick image. TBoardFrame keeps the paths it loaded from, so a change of device
- * pixel ratio can read the same pictures again. Painting follows a fixed order: desk first, then
+ * pixel ratio can read the same pictures again. Frame pictures of another thickness than the
+ * frame's are scaled to it as they are loaded. Painting follows a fixed order: desk first, then
  * the frame's corners and tiled edges over it. The free functions are stateless helpers for
  * callers that lay out or decorate the board area.
  */
@@ -18,18 +19,40 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// Corner offsets and edge lengths in PaintFrame are derived from this size, so the frame pictures
-// must match it.
+// The frame's thickness in logical pixels. The places of the pieces are derived from it, and
+// pictures of another size are scaled to it when they are loaded.
 constexpr int kFramePiece = 20;   // corners 20 x 20, edges 20 thick
 
-// Frame piece suffixes in drawing order: top-left, left, bottom-left, bottom, bottom-right,
-// right, top-right, top.
-const std::array<QString, 8> kFrameSuffix = {
-    QStringLiteral("LT.png"), QStringLiteral("L.png"),  QStringLiteral("LB.png"), QStringLiteral("B.png"),
-    QStringLiteral("RB.png"), QStringLiteral("R.png"), QStringLiteral("RT.png"), QStringLiteral("T.png"),
+// Where a piece stands along one axis of the box: in the first or the last kFramePiece pixels, or
+// in the stretch between them.
+enum class TFrameCell : uint8_t {
+    Start,
+    Middle,
+    End,
 };
+
+struct TFramePlace {
+    QString suffix;      // end of the picture's file name
+    TFrameCell column;
+    TFrameCell row;
+};
+
+// The frame pieces in drawing order: top-left, left, bottom-left, bottom, bottom-right, right,
+// top-right, top.
+const std::array<TFramePlace, 8> kFrameLayout = {{
+    {QStringLiteral("LT.png"), TFrameCell::Start, TFrameCell::Start},
+    {QStringLiteral("L.png"), TFrameCell::Start, TFrameCell::Middle},
+    {QStringLiteral("LB.png"), TFrameCell::Start, TFrameCell::End},
+    {QStringLiteral("B.png"), TFrameCell::Middle, TFrameCell::End},
+    {QStringLiteral("RB.png"), TFrameCell::End, TFrameCell::End},
+    {QStringLiteral("R.png"), TFrameCell::End, TFrameCell::Middle},
+    {QStringLiteral("RT.png"), TFrameCell::End, TFrameCell::Start},
+    {QStringLiteral("T.png"), TFrameCell::Middle, TFrameCell::Start},
+}};
 
 QString FrameSetName(const QString& p_sFrameImageType)
 {
@@ -48,6 +71,66 @@
 {
     // Half-even rounding: 310.5 rounds to 310 and 311.5 rounds to 312.
     return static_cast<int>(RoundHalfEven(p_dValue));
+}
+
+bool IsCorner(const TFramePlace& p_place)
+{
+    return p_place.column != TFrameCell::Middle && p_place.row != TFrameCell::Middle;
+}
+
+float CellStart(TFrameCell p_cell, float p_fLength)
+{
+    if (p_cell == TFrameCell::Start) {
+        return 0.0f;
+    }
+    return p_cell == TFrameCell::Middle ? static_cast<float>(kFramePiece) : p_fLength - kFramePiece;
+}
+
+float CellLength(TFrameCell p_cell, float p_fLength)
+{
+    return p_cell == TFrameCell::Middle ? p_fLength - 2 * kFramePiece : static_cast<float>(kFramePiece);
+}
+
+// The rectangle a piece covers in a framed box of the size.
+TGPRectF FramePlaceRect(const TFramePlace& p_place, const QSize& p_box)
+{
+    const float width = static_cast<float>(p_box.width());
+    const float height = static_cast<float>(p_box.height());
+    return {CellStart(p_place.column, width), CellStart(p_place.row, height), CellLength(p_place.column, width),
+            CellLength(p_place.row, height)};
+}
+
+// The logical size at which a picture fits its place. A corner fills its square. An edge gets the
+// frame's thickness and keeps its proportions along the edge: a left edge of 30 x 60 gives 20 x 40.
+QSize FittedSize(const TFramePlace& p_place, const QSize& p_picture)
+{
+    if (IsCorner(p_place)) {
+        return {kFramePiece, kFramePiece};
+    }
+    // A very short pattern keeps at least one pixel, since an empty picture would paint nothing.
+    if (p_place.column == TFrameCell::Middle) {
+        return {std::max(1, Round(p_picture.width() * double(kFramePiece) / p_picture.height())), kFramePiece};
+    }
+    return {kFramePiece, std::max(1, Round(p_picture.height() * double(kFramePiece) / p_picture.width()))};
+}
+
+// Scales a loaded piece to its place. A picture that already fits is left as it was read, and one
+// that could not be read stays empty.
+void FitToFrame(TGPImage& p_image, const TFramePlace& p_place, qreal p_dDevicePixelRatio)
+{
+    const QSize picture(p_image.GetWidth(), p_image.GetHeight());
+    if (picture.isEmpty()) {
+        return;
+    }
+    const QSize fitted = FittedSize(p_place, picture);
+    if (fitted == picture) {
+        return;
+    }
+    // Scaled straight to device pixels, so a large picture keeps its detail on a dense screen.
+    QImage scaled = p_image.GetQImage().scaled(DeviceSize(fitted, p_dDevicePixelRatio), Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(p_dDevicePixelRatio);
+    p_image.GetQImage() = scaled;
 }
 
 void FillTiled(TGPGraphics& p_graphics, const TGPImage& p_image, const TGPRectF& p_rect, float p_fOriginX,
@@ -138,10 +221,12 @@
     m_sImageFolder = p_sImageFolder;
     m_sFrameImageType = p_sFrameImageType;
     const QString set = FrameSetName(p_sFrameImageType);
-    for (size_t i = 0; i < kFrameSuffix.size(); ++i) {
+    for (size_t i = 0; i < kFrameLayout.size(); ++i) {
+        const TFramePlace& place = kFrameLayout[i];
         // All eight pieces are replaced together. SetDevicePixelRatio and PaintFrame take slot 0
         // as proof that the whole set is loaded.
-        m_gpImageFrame[i] = std::make_unique<TGPImage>(JoinPath(p_sImageFolder, set + kFrameSuffix[i]), m_dDevicePixelRatio);
+        m_gpImageFrame[i] = std::make_unique<TGPImage>(JoinPath(p_sImageFolder, set + place.suffix), m_dDevicePixelRatio);
+        FitToFrame(*m_gpImageFrame[i], place, m_dDevicePixelRatio);
     }
 }
 
@@ -183,9 +268,6 @@
 
 void TBoardFrame::PaintFrame(TGPGraphics& p_graphics, const QSize& p_box) const
 {
-    const float W = static_cast<float>(p_box.width());
-    const float H = static_cast<float>(p_box.height());
-    const float piece = kFramePiece;
     // The desk is painted first so the frame pieces, drawn after it, lie on top.
     PaintDesk(p_graphics, p_box);
     // Without a frame set, the box shows only the desk.
@@ -193,18 +275,16 @@
         return;
     }
     AlignToPixels(p_graphics);
-    const auto& frame = m_gpImageFrame;
-    // Corners are drawn at their natural size. Each edge fills the gap between two corners, and
-    // its brush origin is at the edge's start. For example, a 400 x 300 box gives a left edge at y
-    // 20 with height 260, and a bottom edge from x 20, 360 wide.
-    p_graphics.DrawImage(*frame[0], 0.0f, 0.0f);
-    FillTiled(p_graphics, *frame[1], {0.0f, piece, static_cast<float>(frame[1]->GetWidth()), H - 2 * piece}, 0.0f,
-              piece);
-    p_graphics.DrawImage(*frame[2], 0.0f, H - piece);
-    FillTiled(p_graphics, *frame[3], {piece, H - piece, W - 2 * piece, static_cast<float>(frame[3]->GetHeight())},
-              piece, H - piece);
-    p_graphics.DrawImage(*frame[4], W - piece, H - piece);
-    FillTiled(p_graphics, *frame[5], {W - piece, piece, piece, H - 2 * piece}, W - piece, piece);
-    p_graphics.DrawImage(*frame[6], W - piece, 0.0f);
-    FillTiled(p_graphics, *frame[7], {piece, 0.0f, W - 2 * piece, piece}, piece, 0.0f);
-}
+    // The pictures were fitted to the frame's thickness when loaded, so a corner is drawn at its
+    // own size. Each edge fills the gap between two corners, and its brush origin is at the edge's
+    // start. For example, a 400 x 300 box gives a left edge at y 20 with height 260, and a bottom
+    // edge from x 20, 360 wide.
+    for (size_t i = 0; i < kFrameLayout.size(); ++i) {
+        const TGPRectF rect = FramePlaceRect(kFrameLayout[i], p_box);
+        if (IsCorner(kFrameLayout[i])) {
+            p_graphics.DrawImage(*m_gpImageFrame[i], rect.X, rect.Y);
+        } else {
+            FillTiled(p_graphics, *m_gpImageFrame[i], rect, rect.X, rect.Y);
+        }
+    }
+}
